A plain-text book whose chapter numbering restarts in each part shows the same name several times in its chapter list, so a reader cannot tell one "Chapter 1" from the next. Please make repeated chapter names distinguishable. The first chapter with a given name should keep it as written, and each later one should carry a number in parentheses, as in "Chapter 1 (2)". A numbered name must not coincide with the name of another chapter in the book. Names that occur once, and empty names, should stay as they are, and so should the chapter order.

The TxtSource constructor fills m_info.chapters by walking m_index.chapters and moving each chapter.name into a new entry. Nothing on that path compares one name with another. If two headings in the text file read the same, the list gets two identical entries. The ranges behind them are different, but whoever picks from the list has only the position to go by.

This is an ordinary situation for plain text. A novel in three parts often starts again at "Chapter 1" in each part, and collected stories repeat headings such as "Prologue". Take an index with the names "Chapter 1", "Chapter 2", "Chapter 1", "Chapter 2". Today m_info receives exactly those four strings. With the change it receives "Chapter 1", "Chapter 2", "Chapter 1 (2)", "Chapter 2 (2)", in the same order and with the same offsets behind them.

I want the numbering to happen in the constructor, just before the names are handed over. At that point all the names are together in m_index and still intact, which matters because a name can only be judged a repeat against the whole book. The other candidate is split_txt, but its job is to report what the file contains, and these numbers are not in the file. They serve the list, and the constructor is what builds the list. A file-local helper that takes the TxtIndex and rewrites the names in place leaves the existing move loop as it is, including the clear and shrink_to_fit that release the storage.

The first occurrence keeps its name unchanged. Numbering it too, as "Chapter 1 (1)", would be more symmetrical, but it would alter more entries than necessary and make the common heading look odd. A book without repeats must come out exactly as it does now, so the helper returns early when the number of distinct names equals the number of chapters.

The edge case that needs care is a book that already contains a name in the numbered form. Suppose the names are "Prologue", "Prologue", "Prologue (2)". A plain counter would turn the second one into "Prologue (2)" and create the very clash I am trying to remove. So I first collect all the names as written into a set, and a candidate number is accepted only if the resulting name is not yet in that set. Here the second chapter becomes "Prologue (3)", while the third keeps "Prologue (2)", because that is what its own heading says. Each accepted name also goes into the set, so later candidates are checked against it as well.

Empty names are the other exception. A bare " (2)" tells a reader nothing, and whatever displays the list probably has its own way of handling an entry without a name. The helper therefore skips them, and several empty names remain several empty names. Comparison is by exact string, so "Chapter 1" and "CHAPTER 1" count as different names and both stay untouched. They already look different in the list, which is all that is needed here.

On cost, a file can hold a great many short chapters, and they could all share one heading. Restarting the search at 2 for each repeat would make that case quadratic. I keep the last number used for each name in a map, so the search continues from there and the usual repeat needs a single attempt. The set and the map hold copies of the names rather than views, because the helper overwrites the strings that views would point into. Both containers are local to the helper, so their memory is released before the list is built.

The offsets, the title and the author do not depend on any of this, since the helper writes only to chapter.name. The title and author are in fact assigned before it runs. The description at the top of the file says that the constructor moves the chapter names into m_info, and it should now mention the numbering as well. The new containers and the string functions need their standard headers. One thing still to check is whether any other code looks up a chapter by its name in the list. That would be ambiguous for repeats today, but it would see the numbered form afterwards.

Tests should pin down the four-chapter example with its exact names and order, and the "Prologue" example with the number 3. A third repeat should be covered too, so that "Chapter 1" three times yields "Chapter 1", "Chapter 1 (2)" and "Chapter 1 (3)". A book with distinct names should give an unchanged list. It is also worth calling chapter_text for a renamed chapter and checking that the text of that chapter comes back, and not the text of its namesake.

@@ -1,15 +1,58 @@
 /*
  * Opens a plain-text book. open() refuses an oversized file, has split_txt scan it through
  * positioned reads into an index of chapter byte ranges with encoding, title and author, and opens
- * a decoder for that encoding. The constructor moves the chapter names into m_info, so the index
- * keeps only the offsets. chapter_text() later rereads one range from the still-open descriptor
- * and decodes it, so only one chapter's text is held at a time.
+ * a decoder for that encoding. The constructor numbers the chapter names that repeat, so that the
+ * list tells them apart, and moves the names into m_info, so the index keeps only the offsets.
+ * chapter_text() later rereads one range from the still-open descriptor and decodes it, so only
+ * one chapter's text is held at a time.
  */
 #include "book/txt_source.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vardelle::book {
+
+namespace {
+
+// A book in several parts often starts again at "Chapter 1" in each of them. The first chapter of
+// a name keeps it as written; the later ones become "Chapter 1 (2)", "Chapter 1 (3)" and so on.
+// Empty names stay empty.
+void number_repeated_names(TxtIndex& index) {
+    // Copies, not views: the names themselves are overwritten below.
+    std::unordered_set<std::string> taken;
+    for (const TxtChapter& chapter : index.chapters) {
+        taken.insert(chapter.name);
+    }
+    if (taken.size() == index.chapters.size()) {
+        return;
+    }
+    // The last number used for each name, so that a name repeated many times is not counted up
+    // from the start every time.
+    std::unordered_map<std::string, std::size_t> last_number;
+    for (TxtChapter& chapter : index.chapters) {
+        if (chapter.name.empty()) {
+            continue;
+        }
+        const auto [entry, is_first] = last_number.try_emplace(chapter.name, 1);
+        if (is_first) {
+            continue;
+        }
+        // The file may itself have a chapter called "Chapter 1 (2)"; such a number is passed over.
+        std::string numbered;
+        do {
+            ++entry->second;
+            numbered = chapter.name + " (" + std::to_string(entry->second) + ")";
+        } while (!taken.insert(numbered).second);
+        chapter.name = std::move(numbered);
+    }
+}
+
+}  // namespace
 
 base::Expected<std::unique_ptr<BookSource>, OpenError> TxtSource::open(
     ReadableFile file, const std::filesystem::path& path) {
@@ -49,6 +92,8 @@
       m_decoder(std::move(decoder)) {
     m_info.title = book_title(m_index.title, m_path);
     m_info.author = m_index.author;
+    // This needs all the names at once, so it comes before the loop that moves them away.
+    number_repeated_names(m_index);
     m_info.chapters.reserve(m_index.chapters.size());
     for (TxtChapter& chapter : m_index.chapters) {
         // The list holds the names; the index keeps only the places.
